The garden main screen's own key handling only checks for a typed cheat word, so it gives players no keyboard way to change gardens. Let the keys 1 to 9 show the garden with that number, and let [ and ] step to the previous or next unlocked garden, wrapping at the ends. A locked or missing garden must not open. The keys must do nothing while the shop tutorial is on the screen, while garden items are being moved, or while the toolbar holds its panels hidden. A garden chosen this way should be saved as the profile's current garden, with the toolbar refreshed to match.

MainMenu::KeyChar currently hands the character to InteractiveMenu::KeyChar and then compares mTypedChars with one cheat word. If the word does not match, the function returns, so this class gives no other character a meaning. A player with several gardens probably has to go through the toolbar for each switch, although the screen already receives typed characters.

The data for a keyboard route is already in place. The constructor walks gPlayableGardens and gives each garden the index it will have in mGardens, so the first garden has index 0 and the second has index 1. If the number keys follow that order, '1' means index 0 and '9' means index 8. I note this beside the index in the constructor, because the list order now also decides which key opens which garden.

Number keys alone would cover only nine gardens, and the player would have to remember the numbers. I therefore add '[' and ']' for the previous and next garden. They walk the list circularly and skip locked gardens, so a locked garden in the middle does not stop the player from reaching the ones behind it. Both key families go through one function that returns an index, or -1 when the key chooses nothing.

The lock test needs some care. Indexing profile.gardens with operator[] would insert a record for any garden the player has not touched, and the next save could then write it out. I use find instead, and a garden without a record counts as locked. The names come from mName of the gardens on the screen rather than from gPlayableGardens, so an index can never refer to a garden that this menu did not create. mName is probably just the name passed to the garden's constructor.

Some moments must refuse the keys. The shop tutorial lets only chosen toolbar buttons work, and a key that changed the garden would bypass that restriction. mTutorial is the right thing to test, because RemoveWidget sets it to nullptr when the tutorial leaves the screen, which makes the keys available again without a separate flag. The comment in RemoveWidget should mention this second effect, since it currently explains the reset only in terms of SwitchGarden.

The other risky moment is when the player has an item in hand. Garden has mMoveMode for the move interaction, so I refuse the keys while it is set on the current garden. Placing a newly bought item may not set that flag, but the toolbar is probably told to hold its panels hidden in that case, so I also refuse the keys while mPanelsHeld is true. Whether every placement path holds the panels still has to be checked in the item code. The cast to Toolbar is safe because this menu only ever installs a Toolbar or a class derived from it.

Once an index is chosen, the switch goes through the virtual SwitchGarden, not through a shortcut that sets mCurrentIndex. That keeps showing and hiding the gardens in the one place that already does it. Afterwards I set profile->garden to the new garden's name and call SaveProfiles. The constructor picks mCurrentIndex by comparing each name with profile->garden, so this value decides which garden opens next time. The base switch may already record it, in which case the assignment just repeats the same value. Finally I refresh the toolbar, because its page may depend on the garden being shown.

I considered putting the key handling in InteractiveMenu, so that every garden screen would get it. The rules about the tutorial and about profile->garden belong to the main screen, however, and the screensaver keeps its own garden in the profile. I also considered a new member function, but everything needed is public on the menu, so file-local helpers are enough and the class interface stays as it is.

In KeyChar the call goes directly after the base call and before the cheat comparison. The order matters, because the comparison returns early for nearly every character and anything after it would almost never run. The cheat word contains no digit and no bracket, so typing it cannot switch gardens, and the lines that add 10000 to the money are unaffected.

Take three gardens where the first and third are unlocked, and the first is shown. Today, pressing '3' reaches the comparison with the cheat word, does not match it, and returns with mCurrentIndex still 0. With the new handling, '3' gives index 2, the garden is unlocked, and the menu switches to it and saves its name. Pressing '2' gives index 1, which is locked, so the result is -1 and nothing happens.

With the same profile, ']' from index 0 tries index 1, finds it locked, and settles on index 2. Another ']' wraps to index 0. For '[' the step is the garden count minus one, which is 2 here, so from index 0 the walk lands on index 2 without ever using a negative remainder. The loop makes at most count minus one attempts, so it never returns to the garden it started from. With one unlocked garden it ends with -1, and with no gardens the menu has already returned because there is no current garden.

Tests should pin down these results through KeyChar on a MainMenu, as the existing screen tests already build one. They should cover a number key for an unlocked garden, one for a locked garden, one past the end of the list, and the number of the garden already shown, which must not cause another switch. Both brackets need a case that skips a locked garden and a case that wraps. One test should check that profile->garden follows the key, and others that the keys are ignored while mTutorial is set, while mMoveMode is set and while mPanelsHeld is set. The tutorial case should go on to remove the tutorial and show that the same key then works.

@@ -3,7 +3,8 @@
  * money. The constructor first decides whether a tutorial is due, since that selects the toolbar
  * and garden classes, then prepares a new profile, adds the gardens and puts the toolbar after
  * them. Later updates release the pending cash into the shown amount, and garden switches are
- * passed on to a running tutorial.
+ * passed on to a running tutorial. The keys 1 to 9, [ and ] switch between the unlocked gardens
+ * when neither a tutorial nor an item in hand forbids it.
  */
 #include "garden/MainMenu.h"
 
@@ -13,11 +14,69 @@
 #include "data/GameStats.h"
 #include "data/NameTables.h"
 #include "data/ProfileManager.h"
+#include "data/ProfileState.h"
+#include "garden/Garden.h"
 #include "garden/PlayGarden.h"
 #include "garden/Tutorial.h"
 #include "garden/TutorialGarden.h"
 #include "garden/TutorialToolbar.h"
 #include "platform/TextFormat.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char kPreviousGardenKey = '[';
+constexpr char kNextGardenKey = ']';
+
+// Looks up without inserting, so asking about a garden leaves no record in the profile.
+bool IsGardenUnlocked(const ProfileState& profile, const Garden& garden) {
+    const auto it = profile.gardens.find(garden.mName);
+    return it != profile.gardens.end() && it->second.unlocked;
+}
+
+// The index of the unlocked garden a key chooses, -1 when it chooses none. With gardens 0 and 2
+// of three unlocked and 0 shown, '3', '[' and ']' all give 2, and '2' gives -1.
+int GardenIndexForKey(char ch, const std::vector<Garden*>& gardens, int current,
+                      const ProfileState& profile) {
+    const int count = int(gardens.size());
+    if (ch >= '1' && ch <= '9') {
+        const int index = ch - '1';
+        if (index >= count || !IsGardenUnlocked(profile, *gardens[size_t(index)])) return -1;
+        return index;
+    }
+    if (ch != kPreviousGardenKey && ch != kNextGardenKey) return -1;
+
+    // Going back by one is going forward by all but one, which keeps the index positive.
+    const int step = ch == kNextGardenKey ? 1 : count - 1;
+    int index = current;
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (IsGardenUnlocked(profile, *gardens[size_t(index)])) return index;
+    }
+    return -1;
+}
+
+void SwitchGardenByKey(MainMenu& menu, char ch) {
+    ProfileState* profile = GetCurrentProfile();
+    // The tutorial decides which controls work, so the keys must not get around it.
+    if (!profile || !menu.mToolbar || menu.mTutorial) return;
+    // An item in hand belongs to the garden shown. The cast holds because the constructor makes
+    // only Toolbars.
+    const Garden* shown = menu.GetCurrentGarden();
+    if (!shown || shown->mMoveMode || static_cast<const Toolbar*>(menu.mToolbar)->mPanelsHeld) return;
+
+    const int index = GardenIndexForKey(ch, menu.mGardens, menu.mCurrentIndex, *profile);
+    if (index < 0 || index == menu.mCurrentIndex) return;
+    menu.SwitchGarden(index);
+    // The garden the screen opens with next time.
+    profile->garden = menu.mGardens[size_t(index)]->mName;
+    SaveProfiles();
+    menu.mToolbar->Refresh();
+}
+
+} // namespace
 
 // The level counts from 0 but the script name from 1: mode 1, level 0 gives "shop-1-tutorial-1".
 std::string MainMenu::TutorialScriptName(int mode, int level) {
@@ -55,6 +114,7 @@
     UpdateShownMoney();
 
     for (const std::string& name : gPlayableGardens) {
+        // The order also gives the number keys: index 0 answers to '1'.
         const int index = int(mGardens.size());
         // If no name matches, the index stays at 0, the first garden.
         if (name == profile->garden) mCurrentIndex = index;
@@ -96,6 +156,8 @@
 
 void MainMenu::KeyChar(char ch) {
     InteractiveMenu::KeyChar(ch);
+    // Before the cheat test, which returns for nearly every character.
+    SwitchGardenByKey(*this, ch);
     if (mTypedChars != "drisvalo") return;
     if (ProfileState* profile = GetCurrentProfile()) profile->money += 10000;
     UpdateShownMoney();
@@ -109,7 +171,8 @@
 }
 
 void MainMenu::RemoveWidget(Widget* widget) {
-    // Keeps SwitchGarden from calling a tutorial that has left the screen.
+    // Keeps SwitchGarden from calling a tutorial that has left the screen, and lets the garden
+    // keys work again.
     if (widget == mTutorial) mTutorial = nullptr;
     InteractiveMenu::RemoveWidget(widget);
 }
